The one-solution tests check too little of what they are about. After a Yes, only the dragged pick is looked up on disk, so the store could lose the location's other arrivals unnoticed. The first-motion and fault-sample tests never compare the used arrivals' times, and the fault-sample test passes even if its drag moves no pick. No test covers the plain road, where Loc is followed by AEH with no drag and the location must be stored without the question about moved picks. Please close these gaps, and state the repeated unlocated-record setup in one place.

These tests guard one rule: a record's arrivals and its location must describe the same solution. Before relying on them, I want to know whether a wrong store would actually make them fail. In several places it would not.

The clearest gap is the Yes branch of `LocThenADragThenAehStoresOneSolution`. It finds the slot of `dragged` in the record on disk and compares that slot's `fTime` with `picked`. It looks at no other arrival. A Yes is meant to store the picks without a location, which means all of the picks and not just the one that moved.

Take a location made from sensors 3, 5 and 8, with the pick on sensor 5 dragged. Suppose the store writes sensor 5 correctly but leaves sensor 8 out, or writes it with a time of 0. Under the present lines `j` stops at the slot of sensor 5, the time matches and the test passes. Under the new lines the loop runs over 3, 5 and 8. Sensor 5 is held to `picked`, and the other two are held to their times in `loc`. A missing sensor 8 fails the `ASSERT_LT` and a zero time fails the `EXPECT_EQ`, each naming the sensor.

The first-motion test has a similar blind spot. It finds the slot `j` of the shown channel `c` and checks that slot, yet the lines around the lookup say nothing about the other used arrivals. A drag that changes one first motion should leave every used time alone and change no other polarity. I compare all used arrivals between `located` and `after`, and expect `pol` on sensor `c` and the old polarity elsewhere. This follows from what the test already sets up, because the drag lands on the very sample the arrival had.

The fault-sample test compares the set of sensors in the used slots but not their times. With a used sensor stored at a wrong time, `stored` would still equal `usedSensors`. The document's header says that a location in hand is held to its used slots' sensors, times and first motions, so times belong in this check as much as sensors do.

The same test also does not establish its own premise. Its loop steps the Trace page for up to 32 channels looking for an unused one, then drags on whatever is shown, and it never checks that a pick moved. If the drag did nothing, the record would still match the location and the test would pass without testing anything. I assert that the dragged channel is unused and that its pick time differs afterwards. The comment that says "as far as one can be shown" then has to go, since the test now insists on such a channel.

I considered also expecting the moved pick of the unused channel to be stored there. That is probably what the program does, but nothing in these tests states it, so I leave it out rather than assert a guess.

What the tests lack altogether is a control case. They show that AEH asks when a used pick has moved, but nothing shows that it stays silent when no pick has moved on the same sample. A gate that asked after every Loc would still satisfy the first test, because that test expects the question. The new `LocThenAehStoresTheLocationUnasked` locates event 5 from fresh picks and clicks AEH straight away. It expects a located record on disk with the same arrival count, the same `fX` and the same used arrivals. `ScriptedUi` already fails a test on a question that nobody scripted, and I search the recorded texts for the question as well, so that the intent can be read in the test.

For that control to mean anything, it has to start from a record without a location, exactly as the first test does. That setup is already written twice: once as `unlocated` ahead of the loop over the answers, and once as a block inside the fault test's loop. A third copy would be one too many, so I move it into the fixture as `StoreUnlocated`. The P and Loc steps with St off follow it in both tests, and they become `LocateInMemory`, which returns what the program said.

The two copies differ in one detail. The first sets `fMw` and `fMw2` to `AEH_MAG_UNKNOWN` and the fault test's copy does not, so there the stored record keeps a magnitude after its location has been taken off. The shared version clears both. That is the more honest form of an unlocated record, and I do not expect it to affect the fault test, whose checks concern arrivals and `fX`.

The first test currently reads record 5 once, before it loops over No and Yes. The shared setup reads it again on each pass. The result is the same, because the No pass must leave the catalogue's bytes unchanged and the fields are reset anyway. The check that Loc shows no box stays, now made on the returned text, which is empty exactly when no box was shown. I also add a check that the record on disk is still unlocated after Loc, since the whole test depends on that and so far only assumes it.

Two small lookups support the new checks. `SlotOf` returns the first slot that holds a sensor, or `AEH_MAX_SENSORS` when there is none, and `UsedSensors` gives the sensors of the first `nArrivals` slots. In the first-motion test `SlotOf` replaces loops that stopped at `nArrivals`. The existing `ASSERT_LT` against `nArrivals` still rejects an arrival that sits beyond the used slots, so that check loses nothing.

`ExpectUsedArrivals` compares the two sets first and stops if they differ, so the time comparison never indexes a slot that does not exist. It goes through sensors and not slot numbers because a store may reorder the slots without changing the solution. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the lines after them depend on the result.

I keep exact float comparisons for the times. The first test already compares a stored `fTime` with the waveform's pick exactly, and a tolerance would hide the small shifts that this rule is there to catch. All the work stays in this test file, and the program itself does not change.

@@ -75,6 +75,44 @@
     return all;
   }
 
+  // Stores record `event` as unlocated picks (a raw event's first store), so that no location
+  // on disk can stand for one made in memory, and reads it as the event in hand's.
+  void StoreUnlocated(int event) {
+    AEHRecord r = OnDisk(event);
+    r.nArrivals = 0;
+    r.nFlags &= static_cast<std::uint8_t>(~(AEH_FLAG_LOCATED | AEH_FLAG_MECHANISM));
+    r.nMecType = 0;
+    r.fMw = r.fMw2 = AEH_MAG_UNKNOWN;
+    r.nIndex = event;
+    doc.m_pHypo->m_Rec = r;
+    ASSERT_TRUE(doc.m_pHypo->PutAEH(event, false));
+    doc.ReadRecordOfEvent();
+  }
+  // P and Loc on the Wave page with St off; what the program said meanwhile.
+  std::string LocateInMemory() {
+    page = dynamic_cast<CWaveView*>(apptest::ShowPageOf<CWaveView>(f));
+    page->m_bStore = 0;
+    ScriptedUi ui;
+    PickByKey();
+    ClickToolbarButton(kLoc);
+    return Said(ui);
+  }
+  // The first slot of `r` that holds `sensor`; AEH_MAX_SENSORS when none does.
+  static int SlotOf(const AEHRecord& r, int sensor) {
+    int j = 0;
+    while (j < AEH_MAX_SENSORS && r.nSensor[j] != sensor) ++j;
+    return j;
+  }
+  static std::set<int> UsedSensors(const AEHRecord& r) {
+    return std::set<int>(r.nSensor, r.nSensor + r.nArrivals);
+  }
+  // The used slots of `stored` hold the sensors that those of `made` hold, each at its time.
+  void ExpectUsedArrivals(const AEHRecord& stored, const AEHRecord& made) {
+    ASSERT_EQ(UsedSensors(stored), UsedSensors(made));
+    for (const int s : UsedSensors(made))
+      EXPECT_EQ(stored.fTime[SlotOf(stored, s)], made.fTime[SlotOf(made, s)]) << "sensor " << s;
+  }
+
   CMainFrame& f = apptest::Frame();
   CTremviaDoc& doc = *f.GetDoc();
   fs::path dir;
@@ -90,27 +128,12 @@
 // describe the picks: the program asks, Yes stores the picks without a location, No stores
 // nothing.
 TEST_F(OneSolutionRoads, LocThenADragThenAehStoresOneSolution) {
-  // The stored record is unlocated picks (a raw event's first store), so that no location on
-  // disk can stand for the one in hand.
-  AEHRecord unlocated = OnDisk(5);
-  unlocated.nArrivals = 0;
-  unlocated.nFlags &= static_cast<std::uint8_t>(~(AEH_FLAG_LOCATED | AEH_FLAG_MECHANISM));
-  unlocated.nMecType = 0;
-  unlocated.fMw = unlocated.fMw2 = AEH_MAG_UNKNOWN;
-  unlocated.nIndex = 5;
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    doc.m_pHypo->m_Rec = unlocated;
-    ASSERT_TRUE(doc.m_pHypo->PutAEH(5, false));
-    doc.ReadRecordOfEvent();
-    page = dynamic_cast<CWaveView*>(apptest::ShowPageOf<CWaveView>(f));
-    page->m_bStore = 0;
-    {
-      ScriptedUi ui;
-      PickByKey();
-      ClickToolbarButton(kLoc);
-      EXPECT_EQ(ui.MessageTexts().size(), 0u) << Said(ui);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreUnlocated(5));
+    const std::string said = LocateInMemory();
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_FALSE(doc.m_pHypo->IsLocated(OnDisk(5))) << "Loc with St off stored its location";
     const AEHRecord loc = doc.m_pHypo->m_Rec;
     ASSERT_TRUE(doc.m_pHypo->IsLocated(loc));
     const std::set<int> usedSensors(loc.nSensor, loc.nSensor + loc.nArrivals);
@@ -141,11 +164,35 @@
     EXPECT_EQ(r.nArrivals, 0);
     EXPECT_FALSE(r.nFlags & (AEH_FLAG_LOCATED | AEH_FLAG_MECHANISM));
     EXPECT_EQ(r.nMecType, 0);
-    int j = 0;
-    while (j < AEH_MAX_SENSORS && r.nSensor[j] != dragged) ++j;
-    ASSERT_LT(j, AEH_MAX_SENSORS);
-    EXPECT_EQ(r.fTime[j], picked) << "the dragged pick was not stored";
-  }
+    // The dragged pick is stored where the drag put it, the others where Loc had them.
+    for (const int s : usedSensors) {
+      const int j = SlotOf(r, s);
+      ASSERT_LT(j, AEH_MAX_SENSORS) << "the pick of sensor " << s << " was not stored";
+      EXPECT_EQ(r.fTime[j], s == dragged ? picked : loc.fTime[SlotOf(loc, s)])
+          << "sensor " << s << " (dragged " << dragged << ")";
+    }
+  }
+}
+
+// The same road without a drag: the picks are the arrivals the location in hand was made
+// from, so AEH has nothing to ask about them and stores the location with them.
+TEST_F(OneSolutionRoads, LocThenAehStoresTheLocationUnasked) {
+  ASSERT_NO_FATAL_FAILURE(StoreUnlocated(5));
+  LocateInMemory();
+  const AEHRecord loc = doc.m_pHypo->m_Rec;
+  ASSERT_TRUE(doc.m_pHypo->IsLocated(loc));
+  std::string said;
+  {
+    ScriptedUi ui;  // any question fails the test
+    ClickToolbarButton(kAeh);
+    said = Said(ui);
+  }
+  EXPECT_EQ(said.find("not the arrivals it was located from"), std::string::npos) << said;
+  const AEHRecord r = OnDisk(5);
+  EXPECT_TRUE(doc.m_pHypo->IsLocated(r)) << said;
+  EXPECT_EQ(r.nArrivals, loc.nArrivals) << said;
+  EXPECT_EQ(r.fX, loc.fX);
+  ExpectUsedArrivals(r, loc);
 }
 
 // A located record with a mechanism: a drag on the Trace page at the very sample of an
@@ -172,8 +219,7 @@
   ASSERT_NE(trace, nullptr);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const int c = trace->ShownChannel();
-  int k = 0;
-  while (k < located.nArrivals && located.nSensor[k] != c) ++k;
+  const int k = SlotOf(located, c);
   ASSERT_LT(k, located.nArrivals) << "shown channel " << c << " not used";
   const int rate = doc.m_pWave->m_pHeader->nRate;
   const int p = static_cast<int>(std::lround(located.fTime[k] * rate));
@@ -196,8 +242,13 @@
       if (p.pane == 0) said += "(" + p.text + ") ";
   }
   const AEHRecord after = OnDisk(5);
-  int j = 0;
-  while (j < after.nArrivals && after.nSensor[j] != c) ++j;
+  // The drag changed one first motion: every used time and every other polarity stand.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsedArrivals(after, located)) << "said: " << said;
+  for (const int s : UsedSensors(located))
+    EXPECT_EQ(after.nPolarity[SlotOf(after, s)],
+              s == c ? pol : located.nPolarity[SlotOf(located, s)])
+        << "sensor " << s << " (dragged " << c << ")";
+  const int j = SlotOf(after, c);
   ASSERT_LT(j, after.nArrivals) << "the arrival went out of the used slots; said: " << said;
   EXPECT_EQ(after.nPolarity[j], pol) << "the new first motion was not stored";
   EXPECT_FALSE(after.nMecType == 1 || (after.nFlags & AEH_FLAG_MECHANISM))
@@ -225,23 +276,8 @@
   ASSERT_EQ(doc.m_pWave->m_nEvent, 7);
   for (int tries = 0; tries < 15; ++tries) {
     const int event = doc.m_pWave->m_nEvent;
-    {
-      AEHRecord r = OnDisk(event);
-      r.nArrivals = 0;
-      r.nFlags &= static_cast<std::uint8_t>(~(AEH_FLAG_LOCATED | AEH_FLAG_MECHANISM));
-      r.nMecType = 0;
-      r.nIndex = event;
-      doc.m_pHypo->m_Rec = r;
-      ASSERT_TRUE(doc.m_pHypo->PutAEH(event, false));
-      doc.ReadRecordOfEvent();
-    }
-    page = dynamic_cast<CWaveView*>(apptest::ShowPageOf<CWaveView>(f));
-    page->m_bStore = 0;
-    {
-      ScriptedUi ui;
-      PickByKey();
-      ClickToolbarButton(kLoc);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreUnlocated(event));
+    LocateInMemory();
     const AEHRecord loc = doc.m_pHypo->m_Rec;
     if (!doc.m_pHypo->IsLocated(loc) || loc.nArrivals >= doc.m_pHypo->m_nSensors) {
       ScriptedUi ui;
@@ -253,11 +289,14 @@
     const std::set<int> usedSensors(loc.nSensor, loc.nSensor + loc.nArrivals);
     auto* trace = dynamic_cast<CTraceView*>(apptest::ShowPageOf<CTraceView>(f));
     ASSERT_NE(trace, nullptr);
-    // The drag on a channel the location did not use, as far as one can be shown.
+    // The drag on a channel the location did not use.
     for (int k = 0; k < 32 && usedSensors.count(trace->ShownChannel()); ++k)
       trace->OnCmdMsg(CTraceView::ID_TRACE_NEXT, nullptr);
     const int dragged = trace->ShownChannel();
+    ASSERT_FALSE(usedSensors.count(dragged)) << "no unused channel was shown";
+    const float before = doc.m_pWave->m_pPickTime[dragged];
     DragPick(trace);
+    ASSERT_NE(doc.m_pWave->m_pPickTime[dragged], before) << "no pick moved";
     apptest::ShowPageOf<CWaveView>(f);
     std::string said;
     {
@@ -276,6 +315,7 @@
     EXPECT_EQ(stored, usedSensors) << "event " << event << ": located from sensors " << a
                                    << "; the record says it used " << b << "(dragged "
                                    << dragged << "); said: " << said;
+    ExpectUsedArrivals(r, loc);
     return;
   }
   GTEST_SKIP() << "no event located with unused arrivals";
